Some global override tests check that nothing happens, but they would also pass if the step misbehaved or never ran. The failed-request test only looks for a level of 0 and an empty personal configuration, so it cannot tell whether a failing server costs the player an override applied earlier. The break test sends command 0 without establishing that a step is running with its request at the server. The refusal test looks for connections without giving the timers any time. Make these situations prove what they claim, keeping every existing check.

The failed-request test ends by expecting `ovt_flow_level` to be 0 and `TempDir::Read(config_)` to return an empty string. The variable probably starts each test at 0, so a step that wrongly reset it to 0 after a failure would leave exactly the expected value. The file check has a similar limit: `Read` returns an empty string for a file that cannot be read, so the test only covers a player who has no saved configuration yet. What matters more to a player is an override that is already applied and saved when the server starts failing.

`BreakReleasesTheRunningStep` has a different gap. It scripts `Hold`, sends 1010, advances the timers by 10 once and immediately sends 0. The server runs on its own thread, so one tick says nothing about whether the request has arrived. The test does not look at the top slot before the break either. If 1010 returned true without creating a step, the null slot and the timer count of 0 checked afterwards would hold just as well.

`NotTakenWithoutALauncherConfiguration` counts connections directly after the refused command. The step needs its timer to make progress, so a fetch wrongly scheduled behind the false answer would probably not have connected yet. The expected 0 connections would then come from checking too early, not from the refusal.

For the failure case I prefer a separate test over setting a non-zero level inside the existing loop. The loop's checks for an untouched level and an empty configuration are useful as they are, and they describe a player without an override. The new test publishes a document whose one value is 4, lets the step apply and save it, then scripts a 500 reply and sends 1010 again. It expects the level to stay 4 and the configuration file to be identical to the text read before the failure. Comparing whole texts does not depend on whether the step writes the file again, only on the contents staying the same.

Take a step that resets the level to 0 on an HTTP 500. Under the present final check the level is 0 and 0 is expected, so the test passes. In the new test the level goes from 4 to 0 while 4 is expected, so it fails. A step that correctly leaves the level alone gives 0 in the old check and 4 in the new one, and passes both. The new test first asserts that 4 is applied and that the saved text contains `ovt_flow_level = 4`, because without that starting point the later comparison would prove little.

For the break, the server already offers `WaitForRequest`, which reports whether a connection has received a whole request head. Calling it once with a long timeout would block the test's thread, and the manual timers would stand still while the step may need them to send the request. I therefore poll it with a short timeout inside `WaitUntil` and advance the timers by 10 between polls, with the same five-second limit that waiting for answers uses. Connection 0 is enough, because this test sends a single 1010. Once the request head has arrived, the test requires a non-null top slot and at least one timer before it sends 0. The null slot and the zero count afterwards then describe a real transition.

For the refusal, I check that the command leaves no timer behind, advance the timers by 1000, and expect no `GlobalOverride.OnSuccess` call before the connections are counted. The timer count catches a scheduled step directly, and the virtual second gives any other leftover work a chance to show itself. I count that one callback instead of demanding a silent page, since the answer is what this step owes the page.

These checks rely on behaviour the flow should already have, so the program itself needs no change. If the request never reaches the server, the break test now stops at the wait after five seconds, which points at the cause. The new waits depend on conditions and not on fixed sleeps, so a slow server thread should not make them unreliable within that limit.

@@ -89,6 +89,13 @@
   bool TickUntilAnswers(size_t count) {
     return TestSupport::WaitUntil(
         [&] { return window_.Page().CountOf("GlobalOverride.OnSuccess") >= count; },
+        std::chrono::seconds(5), [&] { timers_.Advance(10); });
+  }
+  // Ticks the step's timer until the server has read the first connection's whole request head, or
+  // five seconds of real time have passed. Each poll is short, so the timers keep moving.
+  bool TickUntilRequest() {
+    return TestSupport::WaitUntil(
+        [&] { return server_.WaitForRequest(0, std::chrono::milliseconds(10)); },
         std::chrono::seconds(5), [&] { timers_.Advance(10); });
   }
   // Arguments of the most recent answer, or an empty vector when the page has heard none yet.
@@ -202,6 +209,23 @@
   EXPECT_EQ(TestSupport::TempDir::Read(config_), "");
 }
 
+// The level is away from its default and saved before the server fails, so a step that reset either
+// one would show here.
+TEST_F(GlobalOverrideStateTest, AFailedRequestKeepsTheOverrideAppliedBefore) {
+  Publish(Hard({{100, "4"}}));
+  EXPECT_TRUE(root_->HandleCommand(1010, L" "));
+  ASSERT_TRUE(TickUntilAnswers(1));
+  ASSERT_EQ(Get("ovt_flow_level").AsInt64(), 4);
+  const std::string saved = TestSupport::TempDir::Read(config_);
+  ASSERT_NE(saved.find("ovt_flow_level = 4\r\n"), std::string::npos) << saved;
+
+  server_.SetScript({LoopbackHttpServer::Send("HTTP/1.0 500 Oops\r\n\r\n")});
+  EXPECT_TRUE(root_->HandleCommand(1010, L" "));
+  ASSERT_TRUE(TickUntilAnswers(2));
+  EXPECT_EQ(Get("ovt_flow_level").AsInt64(), 4);
+  EXPECT_EQ(TestSupport::TempDir::Read(config_), saved);
+}
+
 TEST_F(GlobalOverrideStateTest, TheSameDocumentTwiceAppliesOnceButAnswersBothTimes) {
   Publish(Hard({{100, "4"}}));
   EXPECT_TRUE(root_->HandleCommand(1010, L" "));
@@ -242,7 +266,10 @@
   // Hold leaves the request unanswered so the step is still running when command 0 arrives.
   server_.SetScript({LoopbackHttpServer::Hold()});
   EXPECT_TRUE(root_->HandleCommand(1010, L" "));
-  timers_.Advance(10);
+  ASSERT_TRUE(TickUntilRequest());
+  // The step is in its slot with a timer running, so the checks after the break see it go.
+  ASSERT_NE(root_->GetSlot(MainState::kTopSlot), nullptr);
+  EXPECT_GT(timers_.Service().Count(), 0u);
   EXPECT_TRUE(root_->HandleCommand(0, L" "));
   EXPECT_EQ(root_->GetSlot(MainState::kTopSlot), nullptr);
   EXPECT_EQ(timers_.Service().Count(), 0u);
@@ -254,6 +281,11 @@
   params_->launcherConfig.clear();
   EXPECT_FALSE(root_->HandleCommand(1010, L" "));
   EXPECT_EQ(root_->GetSlot(MainState::kTopSlot), nullptr);
+  // A step makes progress on its timer, so a fetch scheduled despite the refusal would need time to
+  // show.
+  EXPECT_EQ(timers_.Service().Count(), 0u);
+  timers_.Advance(1000);
+  EXPECT_EQ(window_.Page().CountOf("GlobalOverride.OnSuccess"), 0u);
   EXPECT_EQ(server_.Connections(), 0u);
 }
 
